The object_file seeds leave out kinds of element that the program's files can hold. The typed-value tree has no byte and no path value, although its comment says that it covers each typed value. No seed holds a point, a text geometry, several areas kept as one, or a polyline that borders two areas. The fuzzer therefore has to find these by mutation. Please put the byte and path values into the typed-value seeds, and add one map tree with the missing geometry, saved in both the current and the older form. The other seeds should keep their names and content.

The object_file target gets half of its starting inputs from trees that are built in memory, saved by one of the two writers and read back as bytes. A fuzzer works outwards from those bytes. A class name that occurs in no seed has to be assembled by mutation, letter by letter, before the reader's handling of that class is reached at all. So the choice of classes in these trees decides what the fuzzer reaches early.

The typed-value tree falls short of its own comment. The comment says that the writer covers each typed value, but the tree it describes has a string, a float, an integer, a boolean, a char and a plain TElement. TypedValues.h also declares TByteElement and TPathElement, both with a CreateAll of the same shape as the ones already used here. Both belong in this tree, just before the plain TElement that closes it.

For the byte I choose 200. It lies above 127, so it does not fit a signed one-byte integer, and the stream probably writes it with a wider tag than it needs for the -7 of the integer element. The path is mapy/1.kru, a plain relative text. What matters for TPathElement is the class name in the file, because the class only derives from TStringElement and adds no value of its own.

I do not want to keep the claim about each typed value in the comment. TypedValues.h also speaks of a value that is a reference to another element, and this tree still has none. A reference raises separate questions about what it points to after loading, so I leave it out and let the comment simply list what the tree holds.

The geometry gap is larger. e_Geometry.h declares TPointElement, TTextElement and TMultiAreaElement, and none of them is in a seed yet. It also says that parts may be shared between geometries, with a polyline bordering two areas as its example, and that the owner rules decide who frees such a part. That is the most interesting case for a reader, because one record is then named in the child lists of two owners.

I could add all of this to SavedAreasAndPages, but that tree already ends with a page and a projection, and a larger seed makes each mutation less likely to hit something useful. A separate tree stays small and gets its own name, so a failure in replay points at the right content. It is saved in both forms, as the neighbouring pairs are, which gives labels-borders-kru0 and labels-borders-tpf0.

A fourth tree would need a fourth copy of the code that picks the writer. The existing three builders each hold the same steps: take the seed.kru path in the work folder, run ResetID and TSaver for the older form or TSave for the current one, then return ReadAndRemove. I move these steps into one function, SavedFile, and let all four trees call it. The rule that only the older form runs after ResetID then stands in one place.

The parameter type of SavedFile needs a little care. The roots are a TOwnerEntity or, for the geometry tree, a TRectEntity, and TRectEntity derives from TOwnerEntity. Taking TOwnerEntity* serves both without a template. ResetID is virtual on TElement, so calling it through the base pointer reaches the same function as before. SetInput already takes a TOwnerEntity pointer in the typed-value tree, so the call compiles with that type. The caller keeps its Owned root alive until the bytes are returned.

The shared border is easiest to see with its coordinates. The border polyline runs from (4, 0) to (4, 4). The left area takes it with fromBegin true and goes on through (0, 4) and (0, 0) back to (4, 0). The right area takes the same object with fromBegin false, so there it runs from (4, 4) to (4, 0), and the second polyline goes on through (8, 0) and (8, 4) to (4, 4). Both borders close, and the same element carries a different origin bit in each owner.

Ownership of that polyline is the one point that could go wrong in the builder itself. It is allocated once and handed to two areas, and nothing else frees it. Elements.h says that an element keeping an owner list is freed by whichever owner lets it go last, and a polyline is such an element through TOwnerEntity. So destroying the root should free the border exactly once. Running replay under an address sanitizer would be a good way to confirm it.

The other new parts are simple. The point is placed with SetMinX and SetMinY, which TPointElement overrides so that its rectangle is always the point itself. The text geometry gets a rectangle, an angle of 0.25 and a Czech text, so that its FText carries a letter outside ASCII. The multi-area holds two separate triangles as its elements. The small filled lambda adds the points and calls ResetAndUpdate, and because its first parameter is auto it serves both polylines and areas.

As an example, take the call SavedTree(false). Today the last elements under the root are the integer -7, the boolean true, the char č and the plain TElement. Afterwards a byte of 200 and the path mapy/1.kru stand between the char and the plain element, so the bytes of saved-kru0 and saved-tpf0 change while their names stay. SavedGeometry and SavedAreasAndPages build the same trees as before and go through the same writer calls, so I expect their content to stay the same.

For callers, SeedsFor with object_file returns two more entries, placed right after areas-pages-tpf0. Replay.cpp asks for the seeds by target name and SeedTool.cpp does so for each target, so both pick the new seeds up without any change. A corpus written earlier by the seed tool probably needs a fresh run to contain them. No target is added, so TargetNames gives the same list.

A test should load each of the two new seeds and check that both line-bounded areas hold the same polyline object, with origin true in the left area and false in the right one. It should also read the byte back as 200 and the path as mapy/1.kru from the current form of the typed-value tree. How much the older form keeps of the typed values still has to be checked, so I would not fix an expectation for it yet. Beyond that, a clean replay of object_file is the check that matters most.

@@ -65,11 +65,31 @@
 
 // ---- object files ----
 
+// The bytes of the object file that one of the writers makes of the tree under root.
+QByteArray SavedFile(TOwnerEntity* root, bool oldForm)
+{
+    const QString path = WorkFolder() + QStringLiteral("/seed.kru");
+    // The older writer (the tpf0 seeds) runs after ResetID on the root; the current writer (the
+    // kru0 seeds) runs without it.
+    if (oldForm) {
+        root->ResetID();
+        Owned<TSaver> saver(TSaver::CreateAll(path));
+        saver->SetInput(root);
+        saver->DoIt();
+    } else {
+        Owned<TSave> saver(TSave::CreateAll(path));
+        saver->SetInput(root);
+        saver->DoIt();
+    }
+    // Both forms write to the same path, which ReadAndRemove clears again.
+    return ReadAndRemove(path);
+}
+
 // A tree of typed values and owner entities, written by one of the writers.
 QByteArray SavedTree(bool oldForm)
 {
     // Root "Koren" holds an inner owner with a Czech string and a float, then an integer, a
-    // boolean, a char and a plain TElement, so the writer covers each typed value.
+    // boolean, a char, a byte, a path and a plain TElement.
     Owned<TOwnerEntity> root(new TOwnerEntity);
     root->SetName(QStringLiteral("Koren"));
     auto* inner = new TOwnerEntity;
@@ -80,22 +100,10 @@
     root->AddElement(TIntegerElement::CreateAll(QStringLiteral("Pocet"), -7));
     root->AddElement(TBooleanElement::CreateAll(QStringLiteral("Plati"), true));
     root->AddElement(TCharElement::CreateAll(QStringLiteral("Znak"), QChar(u'č')));
+    root->AddElement(TByteElement::CreateAll(QStringLiteral("Bajt"), 200));
+    root->AddElement(TPathElement::CreateAll(QStringLiteral("Cesta"), QStringLiteral("mapy/1.kru")));
     root->AddElement(new TElement);
-    const QString path = WorkFolder() + QStringLiteral("/seed.kru");
-    // The older writer (the tpf0 seeds) runs after ResetID on the root; the current writer (the
-    // kru0 seeds) runs without it.
-    if (oldForm) {
-        root->ResetID();
-        Owned<TSaver> saver(TSaver::CreateAll(path));
-        saver->SetInput(root.get());
-        saver->DoIt();
-    } else {
-        Owned<TSave> saver(TSave::CreateAll(path));
-        saver->SetInput(root.get());
-        saver->DoIt();
-    }
-    // Both forms write to the same path, which ReadAndRemove clears again.
-    return ReadAndRemove(path);
+    return SavedFile(root.get(), oldForm);
 }
 
 // A tree of geometry elements: coordinates, a rectangle and rectangle
@@ -138,18 +146,7 @@
     path->FA = true;
     root->AddElement(path);
     root->AddElement(new TSelectedElement);
-    const QString file = WorkFolder() + QStringLiteral("/seed.kru");
-    if (oldForm) {
-        root->ResetID();
-        Owned<TSaver> saver(TSaver::CreateAll(file));
-        saver->SetInput(root.get());
-        saver->DoIt();
-    } else {
-        Owned<TSave> saver(TSave::CreateAll(file));
-        saver->SetInput(root.get());
-        saver->DoIt();
-    }
-    return ReadAndRemove(file);
+    return SavedFile(root.get(), oldForm);
 }
 
 // Areas with holes (nested under their holes property in the current form),
@@ -204,18 +201,46 @@
     projection->ChangeProjection({1000, 2000}, 5000, page);
     projection->SetAngle(0.5);
     root->AddElement(projection);
-    const QString file = WorkFolder() + QStringLiteral("/seed.kru");
-    if (oldForm) {
-        root->ResetID();
-        Owned<TSaver> saver(TSaver::CreateAll(file));
-        saver->SetInput(root.get());
-        saver->DoIt();
-    } else {
-        Owned<TSave> saver(TSave::CreateAll(file));
-        saver->SetInput(root.get());
-        saver->DoIt();
-    }
-    return ReadAndRemove(file);
+    return SavedFile(root.get(), oldForm);
+}
+
+// A point, a text geometry, two line-bounded areas that share the polyline
+// between them, and several areas as one.
+QByteArray SavedLabelsAndBorders(bool oldForm)
+{
+    // Adds the points to a new line or area in order and gives it back.
+    auto filled = [](auto* shape, std::initializer_list<std::pair<double, double>> points) {
+        for (const auto& [x, y] : points)
+            shape->AddXY(x, y);
+        shape->ResetAndUpdate();
+        return shape;
+    };
+    Owned<TOwnerEntity> root(new TOwnerEntity);
+    root->SetName(QStringLiteral("Mapa"));
+    auto* point = new TPointElement;
+    point->SetMinX(3.5);
+    point->SetMinY(-1);
+    root->AddElement(point);
+    auto* label = new TTextElement;
+    label->SetByDoubleRect({0, 0, 6, 1.5});
+    label->SetAngle(0.25);
+    label->FText = QStringLiteral("Průsek 4");
+    root->AddElement(label);
+    // The border belongs to both areas: the left one takes it forwards, the right one backwards.
+    auto* border = filled(new TPolyLineElement, {{4, 0}, {4, 4}});
+    auto* left = new TPolyLineAreaElement;
+    left->AddPolyLine(border, true);
+    left->AddPolyLine(filled(new TPolyLineElement, {{4, 4}, {0, 4}, {0, 0}, {4, 0}}), true);
+    root->AddElement(left);
+    auto* right = new TPolyLineAreaElement;
+    right->AddPolyLine(border, false);
+    right->AddPolyLine(filled(new TPolyLineElement, {{4, 0}, {8, 0}, {8, 4}, {4, 4}}), true);
+    root->AddElement(right);
+    auto* several = new TMultiAreaElement;
+    several->AddElement(filled(new TAreaElement, {{0, 0}, {1, 0}, {0, 1}}));
+    several->AddElement(filled(new TAreaElement, {{5, 5}, {6, 5}, {5, 6}}));
+    root->AddElement(several);
+    return SavedFile(root.get(), oldForm);
 }
 
 std::vector<Seed> ObjectFileSeeds()
@@ -288,6 +313,8 @@
     }
     seeds.push_back({QStringLiteral("areas-pages-kru0"), SavedAreasAndPages(false)});
     seeds.push_back({QStringLiteral("areas-pages-tpf0"), SavedAreasAndPages(true)});
+    seeds.push_back({QStringLiteral("labels-borders-kru0"), SavedLabelsAndBorders(false)});
+    seeds.push_back({QStringLiteral("labels-borders-tpf0"), SavedLabelsAndBorders(true)});
     {
         // A decision set as the forest unit keeps it ("Rozhodnu.KRU").
         ValueStreamBytes b;
